Tidy up `main` in the C example so that it reads as setup, processing and result. Today the reset and update pair for parameters is written out separately for the bell and for the limiter. The processing loop also mixes tone generation and level measurement with the two `BlockAlgo_process` calls, and it sums the output energy on every pass although only the last block's sum is ever printed. Newcomers copy this code, so the host's own work should stand out. The signal, the order of the library calls and the printed line must stay the same.

The awkwardness is easiest to see in the processing loop. The tone formula, two library calls and an energy sum share one body, and only the two `BlockAlgo_process` calls show how a host drives the blocks. Someone learning the library has to separate those calls from arithmetic that exists only to give the example a signal and a number to print.

The energy handling is also more complicated than the result needs. `energy` is declared and zeroed before the loop, zeroed again on every pass, and then filled from `out[0]`. The `printf` after the loop therefore sees only the sum from the final pass, and every earlier sum is thrown away. A reader can easily take the outer declaration for a running total over the whole signal. Since `out` keeps the last processed block once the loop ends, I can measure it there once and get the same figure. The variable then becomes local to the measurement and needs a single initialisation.

The parameter setup has a smaller repetition: `BlockAlgo_param_reset` followed by `BlockAlgo_param_update`, first for `bell` and then for `limiter`. I put the pair into `load_params`, which keeps the two calls together and in the same order. The bell is still configured before the limiter. I considered a larger helper that would also create the block, but it would have to interleave creation with parameter loading and take over part of the failure handling. That changes the order of library calls for little gain, so creation stays as it is.

For the signal and the measurement I use two more small static functions. `fill_tone` takes the input pins and the block index, and `level_db` takes one channel's samples and returns the level in dB. The tone expression stays exactly as written, including the cast to `float` and the chained assignment, so both channels receive the same value. An alternative is to leave the tone inline and move only the measurement, but the loop would still carry a nested loop and a long formula ahead of the calls that matter. With both moved, the body is one fill and two process calls.

Two inputs show that the figures hold. If the last block in `out[0]` were a constant 0.25, the present loop would sum 0.0625 for each of the `kBlock` samples, and dividing by `kBlock` gives a mean of 0.0625, which prints as -12.0 dB. `level_db` does the same sum and division on the same samples, so it also prints -12.0 dB. On the input side, block 0 and sample 0 give `sin(0)`, so `in[0][0]` and `in[1][0]` are 0 today, and `fill_tone` writes the same 0 through `in_pins`, whose entries should be the two channel buffers of `in`.

The edge case worth checking is silence. An all-zero last block gives `log10(0)` now, which is minus infinity on the usual floating-point platforms, and it still does afterwards; I add no special case, because that would alter the output. The types need a little care too. `load_params` takes a plain `float*` because that is what the existing arrays already decay to in these calls, so it makes no new assumption about `const` in the library's signature. `fill_tone` accepts `float* const*`, to which an array of `float*` converts implicitly in C.

The example has no interface that another file would call, and the new functions are static, so nothing else has to follow. A check should build the program and compare its printed line before and after, which should be identical. Reviewing the loop should also confirm that `level_db` runs after the final `BlockAlgo_process` call on the limiter, because the result depends on `out` holding that last block.

@@ -12,6 +12,29 @@
     kBlock = 64,
     kChannels = 2
 };
+
+/* Resets a block to a parameter vector and updates it. */
+static void load_params(BlockAlgo* block, float* params)
+{
+    BlockAlgo_param_reset(block, params);
+    BlockAlgo_param_update(block);
+}
+
+/* Writes the given block of the 1 kHz tone to both channels. */
+static void fill_tone(float* const* pins, int block)
+{
+    for (int i = 0; i < kBlock; ++i)
+        pins[0][i] = pins[1][i] = (float)(0.5 * sin(6.283185307179586 * 1000 * (block * kBlock + i) / kRate));
+}
+
+/* Mean power of one channel's block, in dB. */
+static double level_db(const float* samples)
+{
+    double energy = 0;
+    for (int i = 0; i < kBlock; ++i)
+        energy += (double)samples[i] * samples[i];
+    return 10 * log10(energy / kBlock);
+}
 
 int main(void)
 {
@@ -29,12 +52,10 @@
     bell_params[kGeneralFc] = 1000;        /* Hz */
     bell_params[kGeneralQ] = 0.7F;
     bell_params[kGeneralBoostDB] = 6;
-    BlockAlgo_param_reset(bell, bell_params);
-    BlockAlgo_param_update(bell);
+    load_params(bell, bell_params);
 
     float limiter_params[kLimiterModuleSize] = {200, 200, -12}; /* time constants, threshold in dB */
-    BlockAlgo_param_reset(limiter, limiter_params);
-    BlockAlgo_param_update(limiter);
+    load_params(limiter, limiter_params);
 
     /* Pins are planar: one buffer of kBlock floats per channel. Every sample passes left to right through `mid`. */
     static float in[kChannels][kBlock], mid[kChannels][kBlock], out[kChannels][kBlock];
@@ -42,17 +63,13 @@
     float* mid_pins[kChannels] = {mid[0], mid[1]};
     float* out_pins[kChannels] = {out[0], out[1]};
 
-    double energy = 0;
     for (int block = 0; block < kRate / kBlock; ++block) {
-        for (int i = 0; i < kBlock; ++i)
-            in[0][i] = in[1][i] = (float)(0.5 * sin(6.283185307179586 * 1000 * (block * kBlock + i) / kRate));
+        fill_tone(in_pins, block);
         BlockAlgo_process(bell, in_pins, mid_pins);
         BlockAlgo_process(limiter, mid_pins, out_pins);
-        energy = 0;
-        for (int i = 0; i < kBlock; ++i)
-            energy += (double)out[0][i] * out[0][i];
     }
-    printf("level after the limiter: %.1f dB\n", 10 * log10(energy / kBlock));
+    /* `out` still holds the last block. */
+    printf("level after the limiter: %.1f dB\n", level_db(out[0]));
 
     BlockAlgo_destroy(limiter);
     BlockAlgo_destroy(bell);
